The restart test in the bot game tests checks where alice and bob stand and what alice holds, but it looks at no block once the server is back. A restart that restored the players and lost their changes to the world would pass. Bob's height is recorded before the restart but not compared afterwards.

Extend the restart test so that the blocks alice places and a block bob digs out must be as they were left, in both bots' view. A chunk that has not arrived must not pass for a dug hole. Compare bob's height too.

The restart test already makes a change to the world. Alice places three blocks of her kit in a column two blocks along x from where she stands, and the test waits until slot 0 holds three fewer. That count is the only trace of the placement the test uses. After game.restart() the assertions cover positions and three inventory fields of alice, and no line calls blockAt. The positions of the column exist only as temporaries in the placeBlock call, so the later part of the test could not look for them.

The consequence is a blind spot. Suppose the server saved its players but generated the region afresh at start. Alice would come back with three blocks fewer, which is what stones expects, while the column had vanished. Every present assertion would hold, although the blocks would be gone from both her inventory and the world.

There is a smaller gap beside it. where[1] = b->position() stores all three coordinates of bob, but only x and z are compared after the restart. Alice has her y compared. Bob is about to have a hole next to him, so his height becomes worth checking as well, with the same tolerance of 0.05.

I keep this in the existing test instead of writing a second one. A separate test would have to start a server, join both bots, restart and join again just to repeat a placement that this one already performs. I leave the test's name alone and let the comment at the top of the file say that a restart also keeps the blocks. What I need is a list that outlives the inner scope, because the first pair of bots is destroyed there. Each entry of left is a position and the id expected at it.

Placed blocks alone would cover only half of the matter. A removed block is a different case, because the generator would put the ground back. So bob digs one block of the ground beside him, diagonal to the block he stands on and level with it, with slot 5, which is the empty slot the digging test uses for digging by hand. I first wait for b->onGround(), since the position is derived from his feet, and I assert that the block is not air before he starts. Because the hole is not under him, it should not change his height.

The awkward point is how a hole is read. A block of a chunk that has not been streamed yet reads as air, so blockAt(hole) == 0 is true for a freshly joined bot that has received nothing. Such a check would pass immediately and prove nothing. The helper showsAll therefore requires hasChunk for the block's chunk as well as the right id, for every entry of the list. The chunk coordinates come from shifting each block coordinate right by 4, which also rounds correctly for negative coordinates.

Take bob at (8.5, 64, 4.9) as an example. The hole is then the block (9, 63, 5), in chunk (0, 3, 0). The flat test world has dirt, id 3, at that height. If a restart regenerated the region, the present assertions would not notice. With the new ones both bots would read 3 where left says 0, and the test would fail. If chunk (0, 3, 0) had not arrived, blockAt would give 0, yet showsAll would still return false and the wait would go on.

Alice's column works the same way. If she stands at (12.0, 64, 8.5), the entries are (14, 64, 8), (14, 65, 8) and (14, 66, 8), each with the id kit. In a regenerated flat world all three would read 0 and each would be reported against kit.

I use the same helper before the restart. The test waits until bob has finished digging and both bots show all four entries. This matters because a plain block that alice places appears in her own world before the server answers, so her view alone is no proof. Bob's view of her column and alice's view of his hole can only come from the server. Only then is it fair to stop the server and demand the same state back. The existing checks that neither bot was refused anything still follow, and they now cover the dig too.

After the restart I store the result of the wait instead of asserting on it at once. A bare timeout would not say which block was wrong, so the test then compares every entry for each bot and prints the bot's name and the position. The stored result is checked last, with both chunk counts in its message. That last check is needed because a missing chunk would let the comparison of the hole pass on its own. Both waits get 15 seconds, the limit this test already uses for the first chunks. I also include the vector header directly, since the helper's signature depends on it.

@@ -1,10 +1,12 @@
 // Two bots on one server in this process: what one does, the other sees; what the
-// server refuses, the bot is told and nothing changes; a restart keeps each where it was.
+// server refuses, the bot is told and nothing changes; a restart keeps each where it was
+// and the blocks as they left them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "net/client_messages.h"
 #include "net/message_ids.h"
@@ -19,6 +21,20 @@
 using bot::RefusalKind;
 
 constexpr uint16_t kChest = 8;
+
+// A block the bots changed and the id they left there (0: dug out).
+struct LeftBlock {
+  core::IVec3 at;
+  uint16_t id = 0;
+};
+
+// Whether the bot shows every block as it was left, each in a chunk it has: a block of a
+// chunk not yet streamed reads as air, which would pass for a hole.
+bool showsAll(const Bot& x, const std::vector<LeftBlock>& blocks) {
+  for (const LeftBlock& l : blocks)
+    if (!x.hasChunk({l.at.x >> 4, l.at.y >> 4, l.at.z >> 4}) || x.blockAt(l.at) != l.id) return false;
+  return true;
+}
 
 // Each bot sees the other before a test starts.
 class TwoBots : public bottest::TwoBotGame {
@@ -336,6 +352,7 @@
   ASSERT_TRUE(game.started());
   core::Vec3 where[2];
   uint16_t stones = 0, kit = 0;
+  std::vector<LeftBlock> left;
   {
     auto a = game.bot("alice"), b = game.bot("bob");
     ASSERT_TRUE(game.join({a.get(), b.get()}));
@@ -351,8 +368,21 @@
     kit = a->inventory().slots[0].item;
     const uint16_t had = a->inventory().slots[0].count;
     const core::Vec3 p = a->position();
-    for (int i = 0; i < 3; ++i) a->placeBlock({int32_t(std::floor(p.x)) + 2, int32_t(std::floor(p.y)) + i, int32_t(std::floor(p.z))}, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+      left.push_back({{int32_t(std::floor(p.x)) + 2, int32_t(std::floor(p.y)) + i, int32_t(std::floor(p.z))}, kit});
+      a->placeBlock(left.back().at, 0, 1);
+    }
     ASSERT_TRUE(game.run([&] { return a->inventory().slots[0].count == had - 3; }, {a.get(), b.get()}));
+    // Bob digs out a block of the ground beside him.
+    ASSERT_TRUE(game.run([&] { return b->onGround(); }, {a.get(), b.get()}));
+    const core::Vec3 q = b->position();
+    const core::IVec3 hole{int32_t(std::floor(q.x)) + 1, int32_t(std::floor(q.y)) - 1, int32_t(std::floor(q.z)) + 1};
+    ASSERT_NE(b->blockAt(hole), 0);
+    b->dig(hole, 5);  // an empty slot: by hand
+    left.push_back({hole, 0});
+    // Each sees the other's work before the server stops.
+    ASSERT_TRUE(game.run([&] { return !b->digging() && showsAll(*a, left) && showsAll(*b, left); },
+                         {a.get(), b.get()}, 15000));
     stones = a->inventory().slots[0].count;
     where[0] = a->position();
     where[1] = b->position();
@@ -367,10 +397,18 @@
   EXPECT_NEAR(a->position().y, where[0].y, 0.05f);
   EXPECT_NEAR(a->position().z, where[0].z, 0.05f);
   EXPECT_NEAR(b->position().x, where[1].x, 0.05f);
+  EXPECT_NEAR(b->position().y, where[1].y, 0.05f);
   EXPECT_NEAR(b->position().z, where[1].z, 0.05f);
   EXPECT_EQ(a->inventory().slots[0].item, kit);
   EXPECT_EQ(a->inventory().slots[0].count, stones);
   EXPECT_EQ(a->inventory().slots[1].item, kChest);
+  // The blocks are as they were left, for both; a wrong one is named.
+  const bool asLeft = game.run([&] { return showsAll(*a, left) && showsAll(*b, left); }, {a.get(), b.get()}, 15000);
+  for (const Bot* x : {a.get(), b.get()})
+    for (const LeftBlock& l : left)
+      EXPECT_EQ(x->blockAt(l.at), l.id) << x->name() << " at " << l.at.x << " " << l.at.y << " " << l.at.z;
+  // A chunk that never came reads as air above, and fails here.
+  EXPECT_TRUE(asLeft) << "chunks " << a->chunkCount() << " / " << b->chunkCount();
 }
 
 }  // namespace
